The project info presenter tests repeat two kinds of bookkeeping by hand. The texts of a creator entry are composed once when the list is written and spelled out again where the installer is checked, and the tests that count change notices save and compare a counter themselves. Because of that, choosing another installer is checked only by name and phone. Remove the repetition, and have the default creator, installer selection and cancelled editor tests check all five installer values, both as stored and as shown by the page. Keep the property ids as literal numbers and weaken no existing check.

The fixture and its tests share knowledge that is written down twice. WriteCreators builds the address, phone, fax and e-mail of an entry from its name, with texts such as "Tel " plus the name. The default creator test then repeats those compositions as finished strings, one line each for 60009 to 60013. If somebody changes the scheme in WriteCreators, the expectations in the other place have to follow by hand.

The second repetition is the counting of change notices. Four tests store changes_ in a local variable, act on the page, and compare changes_ with that variable or with the variable plus one. The variable has to be taken at the right moment. The installer selection test even needs a comment explaining that it is taken after the phone number was stored, so that this earlier change does not count.

The cost is more than extra lines. Checking an installer completely takes five statements, so the selection test checks only two of the values. After SelectInstaller(1) it reads 60009 and 60011, although its own comment says that five values are copied. An error in the address, the fax or the e-mail would go unnoticed there.

I therefore want the derivation of an entry in one place. A static fixture function, CreatorValues, takes a name and returns the five texts in the order name, address, phone, fax, e-mail. WriteCreators feeds its setters from that result, and the tests use the same function for their expectations. The comment about deriving the details from the name moves there, because that is where the derivation now happens.

On the reading side, StoredInstaller returns the texts under 60009 to 60013 in the same order, and ShownInstaller returns what the page shows in the five installer fields. Both return a std::vector of std::string, which the tests already use to compare InstallerNames. A single EXPECT_EQ then covers the whole entry, and a failure prints both vectors, so the differing value is still easy to find.

I considered computing the ids in StoredInstaller from the field table that the presenter also uses. That would be shorter to maintain, but it would lose something: the literal numbers pin the ids under which saved projects hold these texts, and a shifted id in the table would then move the expectation along with the code. So the five numbers stay written out, once.

One could object that sharing CreatorValues between writer and expectation makes the check circular. I do not think it does. The function supplies the input to the creator list and the expected output in the project, and everything between the two is the code under test. For any given name the five texts differ from each other, so a phone number stored as a fax number still makes the comparison fail.

For the notices I add ChangesDuring, a small member template that runs an action and returns how far changes_ moved while it ran. The alternative is a function that returns the count and resets it to zero. That still depends on somebody calling it before the action to discard earlier notices, which is the same trap as the local variable. With the action passed in, the start and the end of the measurement cannot be misplaced.

The difference shows in the selection test. Suppose changes_ is 5 when the baseline is taken, and the presenter wrongly raises a notice for the entry that is already stored but none for the next entry. Under the present lines the first comparison fails with 6 against 5, but the second compares 6 with 5 + 1 and passes. With separate measurements the results are 1 where 0 is expected and 0 where 1 is expected, so both errors are reported.

The other example is a selection that forgets the fax. Today, choosing index 1 gives the right name under 60009 and the right "Tel " text under 60011, and the test passes while 60012 still holds the fax of the former installer. With the vectors, the fourth element of StoredInstaller differs from the fourth element of CreatorValues for the second entry, and the test fails there.

The case where the stored installer is chosen again needs some care. The test types "eigene Nummer" into the phone field first, so the expected values are those of the default entry with element 2 replaced by that text. I keep one vector named expected, change that element, and compare both the stored and the shown values with it. This says directly that the typed phone number survives and that the other four values remain untouched. The typed number is stored before the measured action starts, so its notice is not included.

In the cancelled editor test the page is told that its creator list was edited, and at present only the shown installer name is checked afterwards. The comment there already claims that the installer stored in the project is not touched. I make the test say so for all five values, stored and shown. That follows from the contract of CreatorsEdited, which takes the names and values anew for display and does not copy an entry into the project.

Where LeaveField's return value is asserted as well, I keep that assertion inside the action and put the count in a named constant before comparing it. Nesting one assertion macro inside another would be legal, but a failure message would then quote the expanded inner macro, which nobody wants to read. The empty list test and the loop over the fields therefore get constants such as firstNotices and repeatNotices. The plain calls to SelectInstaller and CreatorsEdited fit directly into the comparison.

What has to remain is every existing expectation. The login name "mmuster" still has to be stored under 60009 with exactly one notice when the installer box is left. In the loop over the fields, the first text still raises one notice, and the repeated text raises none and does not mark the section as modified. No new include is needed, since the vector and string headers are already in use by the fixture. The presenter itself is not affected, because only the way the tests prepare and compare their values changes.

@@ -27,18 +27,23 @@
 // stored property, the text the page shows and the number of change notices.
 class ProjektInfoPresenterTest : public ::testing::Test, protected test::UserListFixture {
  protected:
+  // The name, address, phone, fax and e-mail of the creator entry with this name. The details are
+  // derived from the name, so a test can tell from a stored text which entry it was copied from.
+  static std::vector<std::string> CreatorValues(const std::string& name) {
+    return {name, "Adresse von " + name, "Tel " + name, "Fax " + name, name + "@example.de"};
+  }
+
   // A creator list on disk with the given entries (name, marked as default).
   void WriteCreators(const std::vector<std::pair<std::string, bool>>& entries) {
     TErstellerList list;
     for (const auto& [name, isDefault] : entries) {
       TUniversalObject* entry = list.NewItem();
-      TErstellerList::SetName(entry, name);
-      // The details are derived from the name, so a test can tell from a stored text which entry
-      // it was copied from.
-      TErstellerList::SetAdresse(entry, "Adresse von " + name);
-      TErstellerList::SetTelefon(entry, "Tel " + name);
-      TErstellerList::SetFax(entry, "Fax " + name);
-      TErstellerList::SetEmail(entry, name + "@example.de");
+      const std::vector<std::string> values = CreatorValues(name);
+      TErstellerList::SetName(entry, values[0]);
+      TErstellerList::SetAdresse(entry, values[1]);
+      TErstellerList::SetTelefon(entry, values[2]);
+      TErstellerList::SetFax(entry, values[3]);
+      TErstellerList::SetEmail(entry, values[4]);
       TErstellerList::SetIsDefault(entry, isDefault);
     }
     // The list is gone when this helper returns; the page sees the entries only by loading the
@@ -63,6 +68,24 @@
     return text;
   }
   bool Has(int32_t id) const { return info()->FindShortProperty(id) != nullptr; }
+  // The installer as the project stores it, in the order of CreatorValues. The ids are written out
+  // because saved projects rely on them.
+  std::vector<std::string> StoredInstaller() const {
+    return {Stored(60009), Stored(60010), Stored(60011), Stored(60012), Stored(60013)};
+  }
+  // The installer as the page shows it, in the same order.
+  static std::vector<std::string> ShownInstaller(const ProjektInfoPresenter& page) {
+    return {page.Text(F::Aufsteller), page.Text(F::AufstellerAdresse), page.Text(F::AufstellerTelefon),
+            page.Text(F::AufstellerFax), page.Text(F::AufstellerEmail)};
+  }
+  // Runs the action and gives the number of change notices raised meanwhile; earlier ones do not
+  // count.
+  template <class Action>
+  int ChangesDuring(const Action& action) {
+    const int before = changes_;
+    action();
+    return changes_ - before;
+  }
   TUniversalObject* info() const { return project_.GetProjectInfos(); }
 
   TProjectData project_;
@@ -84,12 +107,12 @@
   EXPECT_TRUE(std::filesystem::exists(TrelmarFolder() / "Kontakte.db"));
 
   // Leaving the installer box stores what it shows.
-  const int before = changes_;
   // The text equals what the box already shows, yet it counts as a change, because the comparison
   // is with the stored property, which is missing.
-  EXPECT_TRUE(page->LeaveField(F::Aufsteller, page->Text(F::Aufsteller)));
+  const int notices =
+      ChangesDuring([&] { EXPECT_TRUE(page->LeaveField(F::Aufsteller, page->Text(F::Aufsteller))); });
+  EXPECT_EQ(notices, 1);
   EXPECT_EQ(Stored(60009), "mmuster");
-  EXPECT_EQ(changes_, before + 1);
 }
 
 // Two entries are marked as default; the first in list order wins, and its name and four details
@@ -99,12 +122,8 @@
   auto page = MakePage();
   page->Initialize(info());
   EXPECT_EQ(page->InstallerNames(), (std::vector<std::string>{"Anna Dach", "Solar Süd GmbH", "Carl Ziegel"}));
-  EXPECT_EQ(Stored(60009), "Solar Süd GmbH");
-  EXPECT_EQ(Stored(60010), "Adresse von Solar Süd GmbH");
-  EXPECT_EQ(Stored(60011), "Tel Solar Süd GmbH");
-  EXPECT_EQ(Stored(60012), "Fax Solar Süd GmbH");
-  EXPECT_EQ(Stored(60013), "Solar Süd GmbH@example.de");
-  EXPECT_EQ(page->Text(F::AufstellerTelefon), "Tel Solar Süd GmbH");
+  EXPECT_EQ(StoredInstaller(), CreatorValues("Solar Süd GmbH"));
+  EXPECT_EQ(ShownInstaller(*page), CreatorValues("Solar Süd GmbH"));
 }
 
 TEST_F(ProjektInfoPresenterTest, AStoredProjectKeepsItsAuthorAndInstaller) {
@@ -132,18 +151,16 @@
     SCOPED_TRACE(field.control);
     // Multi-line fields get a text with a line break, which must come back unchanged.
     const std::string text = std::string("Wert für ") + field.control + (field.multiLine ? "\r\nzweite Zeile" : "");
-    int changes = changes_;
-    EXPECT_TRUE(page->LeaveField(field.field, text));
+    const int firstNotices = ChangesDuring([&] { EXPECT_TRUE(page->LeaveField(field.field, text)); });
+    EXPECT_EQ(firstNotices, 1);
     EXPECT_EQ(Stored(field.propertyId), text);
     EXPECT_EQ(page->Text(field.field), text);
-    EXPECT_EQ(changes_, changes + 1);
 
     // Cleared so that the check below shows the repeated text does not mark the project object as
     // modified.
     info()->SetModified(false);
-    changes = changes_;
-    EXPECT_FALSE(page->LeaveField(field.field, text));
-    EXPECT_EQ(changes_, changes);
+    const int repeatNotices = ChangesDuring([&] { EXPECT_FALSE(page->LeaveField(field.field, text)); });
+    EXPECT_EQ(repeatNotices, 0);
     EXPECT_FALSE(info()->GetModified());
   }
   // Emptying a field is a change too.
@@ -164,22 +181,22 @@
   page->Initialize(info());
   // Anna Dach is the default entry, so Initialize has already stored her as installer; selecting
   // index 0 below means choosing the same entry again.
-  ASSERT_EQ(Stored(60009), "Anna Dach");
+  std::vector<std::string> expected = CreatorValues("Anna Dach");
+  ASSERT_EQ(StoredInstaller(), expected);
 
   // The stored installer again: nothing changes, not even a value typed over it.
   page->LeaveField(F::AufstellerTelefon, "eigene Nummer");
-  // Taken after the phone number was stored, so that change is not counted.
-  const int changes = changes_;
+  expected[2] = "eigene Nummer";
   // The entry's name equals the stored one, so nothing is copied and the typed phone number stays.
-  page->SelectInstaller(0);
-  EXPECT_EQ(Stored(60011), "eigene Nummer");
-  EXPECT_EQ(changes_, changes);
-
-  page->SelectInstaller(1);
-  EXPECT_EQ(Stored(60009), "Bernd Blech");
-  EXPECT_EQ(Stored(60011), "Tel Bernd Blech");
+  EXPECT_EQ(ChangesDuring([&] { page->SelectInstaller(0); }), 0);
+  EXPECT_EQ(StoredInstaller(), expected);
+  EXPECT_EQ(ShownInstaller(*page), expected);
+
   // One selection raises a single notice, though it copies five values.
-  EXPECT_EQ(changes_, changes + 1);
+  EXPECT_EQ(ChangesDuring([&] { page->SelectInstaller(1); }), 1);
+  expected = CreatorValues("Bernd Blech");
+  EXPECT_EQ(StoredInstaller(), expected);
+  EXPECT_EQ(ShownInstaller(*page), expected);
 
   page->SelectCustomer(0);
   EXPECT_EQ(Stored(60004), "Familie Sonnig");
@@ -212,14 +229,13 @@
     // False closes without saving; the changed names remain in memory only.
     EXPECT_TRUE(editor.Close(false));
   }
-  const int changes = changes_;
   // The page has to be told that its list was edited. This raises one change notice but does not
   // touch the installer stored in the project.
-  page->CreatorsEdited();
+  EXPECT_EQ(ChangesDuring([&] { page->CreatorsEdited(); }), 1);
   EXPECT_EQ(page->InstallerNames(), (std::vector<std::string>{"Anna Dach & Söhne", "neuer Aufsteller"}));
-  EXPECT_EQ(changes_, changes + 1);
-  // The project keeps the name it stored.
-  EXPECT_EQ(page->Text(F::Aufsteller), "Anna Dach");
+  // The project keeps the five values it stored, and the page goes on showing them.
+  EXPECT_EQ(StoredInstaller(), CreatorValues("Anna Dach"));
+  EXPECT_EQ(ShownInstaller(*page), CreatorValues("Anna Dach"));
 
   // A separate list read from disk shows the file's state: one entry under its old name, without
   // the added one.
